The ranges that SpanJoiner returns depend on how the requested bytes were cut up, not just on which bytes they are. A long gap is weighed against the single span that happens to follow it, so one large piece is read together with what lies before it, while the same bytes added as several adjoining pieces cost a separate read. The order in which spans are added can change the result too. The same bytes should give the same ranges however they are divided or ordered, without reading much more of the file than was asked for.

SpanJoiner exists so that a finely divided file does not cost more reads than a coarsely divided one. Today `add` compares each new span with the last stored one and joins them when the gap is at most `qMax(SMALL_GAP, count)`. The first half of that rule, the fixed 8192 bytes, is harmless. The second half is the problem, because `count` is the length of the one span being added, and that length depends on how the caller divides its data.

Take {0, 100} followed by {9000, 20010}. The gap is 8900 bytes, which is more than 8192 but less than 20010, so the present code returns {0, 29010}. Now divide the second range into {9000, 10} and {9010, 20000}. The 10-byte span cannot justify a gap of 8900, so it is stored on its own. The next span touches it and extends it to {9000, 20010}, but nothing looks at the gap before it again. The result is two ranges for exactly the same bytes.

Order matters as well. If {0, 100}, {20000, 30000} and {10000, 5} arrive in that order, the second span closes the gap of 19900 and the third falls inside the resulting {0, 50000}. Added by ascending offset, the same three spans give {0, 100} and {10000, 40000}. Spans that start at the same offset have a similar weakness after the sort, since the comparison looks only at `at` and `std::sort` promises nothing about the order of equal elements. A short one placed first can leave a gap open that the long one would have closed.

The cause in each case is that a decision about a long gap is made before all the bytes after that gap are known. I therefore want two steps. While spans are added, only gaps of up to SMALL_GAP are closed. That limit does not depend on the length of any span, so once the spans are in file order the blocks it forms are determined by the requested bytes alone. When `spans` is called, those blocks are complete, and each longer gap can be compared with the whole block after it.

An obvious alternative is to stay in `add` and, whenever the last span grows, compare it again with the one before it. The stored `count` would then include long gaps that were already closed, and those would help justify further ones. With {10001, 1}, {30000, 1} and {40000, 10000}, the gap of 9999 bytes is closed first and gives {30000, 20000}. That extent would then justify the gap of 19998 before it, although only 10001 bytes after that gap were requested. Each such step can roughly double the range, so a few small spans could pull in most of a large file.

The second step avoids this by comparing each gap with the length of the block as it stood before any long gap was closed. In that example the block at 30000 has length 1, so the result is {10001, 1} and {30000, 20000}. Each long gap that is closed is no longer than the block directly after it, and each block is counted once. The long gaps together therefore never exceed the total length of the blocks, which consists of the requested bytes and the small gaps between them.

Both steps need the same test and the same extension, with a different limit for the gap. I put these into small helpers in the anonymous namespace, next to a function that computes where a span ends. The test has to keep its present order of evaluation: the end is subtracted from the next offset only when that offset lies past the end, because the values are unsigned. The extension has to keep the `qMax` of both ends, since a span may lie entirely inside the one before it.

Clipping stays at the entry to `add`, where a span's length is limited so that its end cannot wrap around. The clipped values now travel as a FileSpan, since that is what the helpers take. Empty spans are still dropped before they can affect anything. The clipping comment refers to the sums below it, which would no longer be accurate with the arithmetic moved out, so it has to say what the clipping guarantees instead.

For spans that came out of order, `spans` still sorts them and passes them through `add` once more. That pass rebuilds the blocks in file order, and it makes equal offsets harmless, because such spans always overlap and end up in one block whichever comes first. The long gaps must be considered after this pass, for the sorted and the unsorted case alike, so the early return for spans in order has to go. SMALL_GAP keeps its value, and ranges that remain separate are still more than 8192 bytes apart.

The cost is that blocks separated by long gaps are now kept until the end, where some of them were merged immediately before. For spans in file order each stored block after the first is preceded by a gap of more than 8 KiB, so each further FileSpan is stored for at least that much of the file, which is negligible. The second step is one linear pass into a new vector.

Callers can notice that some layouts produce fewer and longer ranges, and that the three-span example above now always gives {0, 100} and {10000, 40000}, even in the order that gives a single range today. The TIFF reading passes its ranges to a callback, and its contract already allows them to cover bytes that were read before. A joined range never extends beyond the first and last requested byte, so it stays within the file if the spans did.

A test should add the 20010 bytes at 9000 whole, in two pieces and in reverse order, and expect {0, 29010} each time. It should try the three-span example in every order, and the {10001, 1} example to pin down that closed gaps do not justify others. The limits deserve exact cases too: after {0, 100}, a span {8292, 10} leaves a gap of 8192 and joins, {8293, 10} stays separate, and {8293, 8193} joins because its length equals the gap.

@@ -2,8 +2,8 @@
  * Tells which kind of picture a file's bytes hold from the signature at their start, and hands
  * PNG, JPEG, TIFF and BMP on to their own readers. Other kinds known by signature come back named
  * but unread, and anything else stays Unknown. Separately, SpanJoiner gathers byte ranges to be
- * read from a file, merging neighbours as they are added and sorting at the end only if some came
- * out of order.
+ * read from a file, merging close neighbours as they are added. At the end it sorts them, only if
+ * some came out of order, and closes the longer gaps that the bytes after them make worth reading.
  */
 #include "picturefileheader.h"
 
@@ -59,6 +59,42 @@
     return nullptr;
 }
 
+// Where a span ends. SpanJoiner clips the spans it is given, so the sum cannot wrap around.
+quint64 endOf(const FileSpan& span)
+{
+    return span.at + span.count;
+}
+
+// Whether next starts inside span or at most maxGap bytes after its end. The gap is subtracted
+// only once next.at is past the end, so it cannot underflow.
+bool reaches(const FileSpan& span, const FileSpan& next, quint64 maxGap)
+{
+    const quint64 end = endOf(span);
+    return next.at >= span.at && (next.at <= end || next.at - end <= maxGap);
+}
+
+// Makes span cover next as well, which starts no earlier but may end inside span.
+void extendOver(FileSpan& span, const FileSpan& next)
+{
+    span.count = qMax(endOf(span), endOf(next)) - span.at;
+}
+
+// Joins blocks, given in the order of the file, across each gap no longer than the block after it.
+// A gap is held against that block's own length, never against a length that includes gaps closed
+// here: those would justify ever longer ones, and a few small blocks could draw in a whole file.
+// This way the gaps closed add up to no more than the blocks themselves.
+std::vector<FileSpan> joinAcrossGaps(const std::vector<FileSpan>& blocks)
+{
+    std::vector<FileSpan> joined;
+    for (const FileSpan& block : blocks) {
+        if (!joined.empty() && reaches(joined.back(), block, block.count))
+            extendOver(joined.back(), block);
+        else
+            joined.push_back(block);
+    }
+    return joined;
+}
+
 } // namespace
 
 PictureFileHeader PictureFileHeader::fromData(const uchar* data, qint64 length)
@@ -91,35 +127,37 @@
 
 void SpanJoiner::add(const FileSpan& span)
 {
-    // Clipped so that at + count cannot wrap around in the sums below.
-    const quint64 count = qMin(span.count, ~quint64(0) - span.at);
-    if (count == 0)
+    // Clipped so that at + count cannot wrap around for any span kept.
+    const FileSpan clipped { span.at, qMin(span.count, ~quint64(0) - span.at) };
+    if (clipped.count == 0)
         return;
     if (!m_spans.empty()) {
         FileSpan& last = m_spans.back();
-        const quint64 end = last.at + last.count;
-        // The gap is subtracted only once span.at is past end, so it cannot underflow. After {0,
+        // Only small gaps are closed here: whether a longer one is worth reading depends on all the
+        // bytes after it, however they are cut up, and those are known only at the end. After {0,
         // 100}, a span {8000, 10} leaves a gap of 7900, within 8192, and the two become {0, 8010}.
-        if (span.at >= last.at && (span.at <= end || span.at - end <= qMax(SMALL_GAP, count))) {
-            last.count = qMax(end, span.at + count) - last.at;
+        if (reaches(last, clipped, SMALL_GAP)) {
+            extendOver(last, clipped);
             return;
         }
         m_inOrder = m_inOrder && span.at >= last.at;
     }
-    m_spans.push_back({ span.at, count });
+    m_spans.push_back(clipped);
 }
 
 std::vector<FileSpan> SpanJoiner::spans() &&
 {
-    if (m_inOrder)
-        return std::move(m_spans);
-    // Once sorted, spans that were added far apart in time may be neighbours, so they go through
-    // add again to be joined.
-    std::sort(m_spans.begin(), m_spans.end(), [](const FileSpan& a, const FileSpan& b) { return a.at < b.at; });
-    SpanJoiner ordered;
-    for (const FileSpan& span : m_spans)
-        ordered.add(span);
-    return std::move(ordered.m_spans);
+    if (!m_inOrder) {
+        // Once sorted, spans that were added far apart in time may be neighbours, so they go
+        // through add again to be joined.
+        std::sort(m_spans.begin(), m_spans.end(), [](const FileSpan& a, const FileSpan& b) { return a.at < b.at; });
+        SpanJoiner ordered;
+        for (const FileSpan& span : m_spans)
+            ordered.add(span);
+        m_spans = std::move(ordered.m_spans);
+    }
+    // The blocks are whole now, so the longer gaps can be held against all that follows them.
+    return joinAcrossGaps(m_spans);
 }
 
 } // namespace picturefile
